The TStringList tests check what SetText splits and what lands on disk, but none of them calls Text, LoadFromStream or SaveToStream directly. A fault there shows up only as a wrong file, if at all. Please cover these calls in memory: reading the existing byte samples from a stream must give the same entries as SetText and replace what the list held, and Text and SaveToStream must end every entry with CRLF, also for a list without entries. Please also pin down what happens to an entry that itself contains a line break.

TStringList has three ways in and three ways out: SetText, LoadFromStream and LoadFromFile on one side, Text, SaveToStream and SaveToFile on the other. The tests here use SetText and the two file calls. The table loop hands r.bytes to SetText and compares Entries(list) with r.entries, and the writing test saves to nul.dat and reads the file back. Text and the two stream calls are at best exercised indirectly, on the way to or from a file.

That matters when something breaks. If CRLF were lost in Text, the failing check would be one on file contents, and the reader would first have to rule out the saving code. The file calls probably go through the stream calls, but that is an implementation detail, and a test should not depend on it. Any program code that calls the stream functions with a memory stream deserves checks that do exactly that.

For reading, the table loop is the natural place. Its samples already describe how bytes become entries, and the class promises one set of rules for line ends and the NUL. A second table for streams would repeat those samples and could drift from the first. So each row also goes into a TMemoryStream and through LoadFromStream, and the result is compared with the same r.entries. SCOPED_TRACE(r.name) already names the row if either comparison fails.

The stream half gets its own list, called loaded, which also starts with "old". Reusing the first list would be weaker: it already holds the right entries after SetText, so a LoadFromStream that did nothing would pass. With "old" in place, a load that appends or does nothing gives a list that still begins with "old" and fails, and that holds even for a row that expects no entries.

Two small helpers keep the tests short. FillStream writes the bytes with WriteBuffer and then sets the position to 0, because after writing the stream stands at its end, and a load from there could find nothing to read. StreamBytes copies from Memory() up to Size(), so it does not depend on the position that a save leaves behind. It builds the string from a pointer range, which is also valid for a stream that has never allocated memory, since both pointers are then null.

For writing, the existing test has two good inputs whose file contents are already checked, and I add a Text check beside each. With the nine bytes "a\nb\n\0junk", the present check expects "a\r\nb\r\n" in nul.dat; the new one expects the same string from list.Text(). With "x\r\r\ry", both the file and Text() must give "x\r\n\r\n\r\ny\r\n". If the file check fails while the Text check passes, the fault lies in the saving and not in the joining.

SaveToStream gets a table of its own, built from entries passed to Add, not from SetText. That way the splitting rules play no part in a test about joining. The row without entries expects "", while the row with one empty entry expects "\r\n". These two are easy to confuse, and a join that puts breaks only between entries would give the empty string for both. A row with " clRed " and a tab shows that blanks survive. For each row, Text() and the bytes in the stream are compared with the same literal, so neither is merely checked against the other.

The remaining case is an entry with a break inside it. Add takes any string, so "a\nb" followed by "c" is a list of two entries, and its text is "a\nb\r\nc\r\n": the inner LF stays as it is, and CRLF follows each entry. This follows from the rule that Text writes each entry followed by CRLF, but today no check here says so.

The consequence is that such a list does not survive a round trip, and I want that stated by a test. A list holding the single entry "a\nb" has Count() 1 and saves as "a\nb\r\n". Read back, the LF ends the first entry and the CRLF ends the second, so the loaded list is "a" and "b". Anyone who later decides to escape or refuse breaks in entries will then meet a failing test, and not a silent change of behaviour.

I leave out loading from the middle of a stream and saving over existing stream contents, because the class's description does not say what should happen there, and a test would turn a guess into a rule. No new include is needed: TMemoryStream comes from the same header as TStringList. The comment at the top of the file describes what is tested, so it has to mention Text and the stream calls too. Nothing in TStringList itself has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests TStringList: how SetText splits raw bytes into entries, how LoadFromFile and SaveToFile
- * move those entries to and from disk with CRLF endings, and which error types and messages a
+ * Tests TStringList: how SetText and LoadFromStream split raw bytes into entries, how Text and
+ * SaveToStream join them with CRLF endings, how LoadFromFile and SaveToFile move those entries to
+ * and from disk with the same endings, and which error types and messages a
  * missing, unreadable or unwritable file raises. File tests that depend on permissions run the
  * list inside RunUnprivileged, so a test running as root still meets the refusals. Lookup and
  * editing tests cover case-insensitive IndexOf and range checks in Delete.
@@ -21,6 +22,17 @@
   std::vector<std::string> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list.Strings(i));
   return out;
+}
+
+// Puts the bytes into an empty stream and goes back to its start, ready for a load.
+void FillStream(TMemoryStream& stream, const std::string& bytes) {
+  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  stream.SetPosition(0);
+}
+
+// Everything the stream holds, wherever its position stands.
+std::string StreamBytes(TMemoryStream& stream) {
+  return std::string(stream.Memory(), stream.Memory() + stream.Size());
 }
 
 }  // namespace
@@ -52,6 +64,14 @@
     list.Add("old");
     list.SetText(r.bytes);
     EXPECT_EQ(Entries(list), r.entries);
+
+    // The same bytes read from a stream give the same entries and replace "old" as well.
+    TMemoryStream stream;
+    FillStream(stream, r.bytes);
+    TStringList loaded;
+    loaded.Add("old");
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(Entries(loaded), r.entries);
   }
 }
 
@@ -90,11 +110,48 @@
   list.SetText(std::string("a\nb\n\0junk", 9));
   list.SaveToFile(dir.file("nul.dat"));
   EXPECT_EQ(TempDir::Read(dir.file("nul.dat")), "a\r\nb\r\n");
+  EXPECT_EQ(list.Text(), "a\r\nb\r\n");
 
   // Each CR ends an entry: "x\r\r\ry" becomes x, "", "", y, so four CRLFs are written.
   list.SetText("x\r\r\ry");
   list.SaveToFile(dir.file("nul.dat"));
   EXPECT_EQ(TempDir::Read(dir.file("nul.dat")), "x\r\n\r\n\r\ny\r\n");
+  EXPECT_EQ(list.Text(), "x\r\n\r\n\r\ny\r\n");
+}
+
+TEST(StringListStreams, SavingEndsEveryEntryWithCrLf) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> entries;
+    std::string text;
+  } rows[] = {
+      {"no entries", {}, ""},
+      {"one empty entry", {""}, "\r\n"},
+      {"blanks kept", {" clRed ", "\t"}, " clRed \r\n\t\r\n"},
+      {"break inside an entry", {"a\nb", "c"}, "a\nb\r\nc\r\n"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    TStringList list;
+    for (const auto& entry : r.entries) list.Add(entry);
+    EXPECT_EQ(list.Text(), r.text);
+    TMemoryStream stream;
+    list.SaveToStream(stream);
+    EXPECT_EQ(StreamBytes(stream), r.text);
+  }
+}
+
+// The text cannot tell a break inside an entry from one between entries.
+TEST(StringListStreams, BreakInsideAnEntrySplitsItWhenReadBack) {
+  TStringList list;
+  list.Add("a\nb");
+  ASSERT_EQ(list.Count(), 1);
+  TMemoryStream stream;
+  list.SaveToStream(stream);
+  stream.SetPosition(0);
+  TStringList loaded;
+  loaded.LoadFromStream(stream);
+  EXPECT_EQ(Entries(loaded), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(StringListFiles, MissingFileRaisesOpenErrorAndKeepsTheList) {
